Bringing in or putting away a slot's set-aside titles can destroy other titles. Converting a set-aside file overwrites whatever title file the slot has, even another disc's or newer titles of the same disc. Putting one away overwrites the disc's stash, even one written later, and dates old titles as new.

Titles of another disc, and differing newer titles of the same disc, should be kept. If they cannot be, the conversion should fail. Put-away titles should keep their write time. If the set-aside file cannot be removed, the record of its disc should stay.

Two operations deal with a slot's set-aside file. Convert_DISC_File turns it into the slot's title file, and keepSetAside moves its titles out of the slot's way for the disc they were written for. Both treat the set-aside file as the only titles that matter. Neither looks at what already stands where it writes, so each can replace titles that exist nowhere else.

In Convert_DISC_File, once titleFileReadsBack has accepted the new content, the next step is writeFileAtomic on target, which replaces any file there. Suppose the set-aside titles belong to id 0b025603 in slot 12, while DISC12.txt still carries the id of another disc. Today the other disc's titles are gone after the write, and the set-aside file is removed, so nothing is left to recover them from.

The same write is also a problem when DISC12.txt belongs to the same disc. Say the set-aside file was saved on Monday, the disc's id became known, and the user saved other titles into the slot on Wednesday. A conversion on Friday puts Monday's titles over Wednesday's. The caller asked for the set-aside titles, so they should still win the slot, but the newer ones deserve a copy.

In keepSetAside the loss is in the stash. For a holder that is a disc, *kept is the disc's stash from stashTarget, and writeFileAtomic replaces it unconditionally. With a set-aside file from Monday and a stash from Wednesday, the Wednesday titles are destroyed by older ones. Stash_DISC_File already promises the opposite for title files, since a stash written after the file is kept, so this road is the odd one out.

There is a quieter fault in the same place. The kept file is written afresh, so its modification time is the moment of putting away, not the moment the titles were saved. The program compares exactly these times to decide which titles are newest. Monday's titles put away on Friday therefore look newer than a title file from Wednesday, and a later restore could prefer them.

For the conversion I want a helper, keepReplacedTitles, that runs just before the write. It asks Check_DISC_File_ID about the target. The answer 1 means there is no file and nothing to do. The answer 0 means another disc's file, a file without an id, or an unreadable one, and that goes to Stash_DISC_File. This is the rule Restore_DISC_File documents for a slot that carries another id, so both roads into a slot behave alike.

For the answer 5, the slot's own titles of this disc, the stash is the wrong place. The conversion ends by superseding the disc's older stashes, so a copy there would be dropped again or offered back over the titles just converted. I use the free name that stashTarget gives for an empty id instead. The copy is made only when the slot's file is strictly newer than the set-aside file and its titles differ from the content about to be written.

The comparison of titles matters for retries. If the conversion writes the target but cannot remove the set-aside file, it returns false. A second attempt then finds a target that is newer than the set-aside file but was produced from it. Because readTitles gives the same result for both contents, no pointless copy is made. I compare with the generated content rather than the raw set-aside file, since missing tracks may have been filled in with empty lines.

For keepSetAside, a second helper, setAsideTarget, chooses the destination. If there is no stash, or the set-aside file is newer, the stash path is used as today. Otherwise the stash stays. If it already reads back with the same titles, no file needs writing and *kept names the stash that holds them. If the titles differ, the set-aside ones go under a free name, with the disc's id still set inside. A tie leaves the stash alone, as Stash_DISC_File does.

I considered letting the older set-aside file simply disappear when the stash is newer, which is how an older title file gives way. I prefer not to. This function exists to keep the titles and to report through *kept where they are, so dropping them silently would contradict it. The free name costs one small file and overwrites nothing. The header comment mentions only the stash for a disc with an id, and it probably wants a word about this case later.

The write time is handled in one place, writeTitlesFrom, which writes the content and then gives the new file the modification time of the file the titles came from. In the Monday and Friday example, the stash is now dated Monday, and Wednesday's titles rightly count as newer. If the time cannot be read or set, the file just counts as written now, which is today's behaviour. I see no reason to fail after the titles are safely written.

The order at the end of keepSetAside also needs to change. Today forgetSetAsideHolder runs before removeFile, so when the removal fails, the set-aside file remains but the record of its disc is gone, and nothing says any longer whose titles they are. Removing the file first and forgetting the record afterwards keeps the two together. A retry then meets a stash with the same time and the same titles, and it settles without another copy.

Failures in the new steps must stop the operation before anything is overwritten. If the slot's file cannot be read or moved, Convert_DISC_File returns false with the reason in *error, where today it would replace even an unreadable file. If the stash step succeeds and the final write then fails, the slot has no title file for the moment, but the other disc's titles are in their stash and the set-aside file is still there.

Tests should set modification times explicitly rather than rely on the order of writes. For the conversion, they should cover a target of another id, which must turn up in its stash, as well as a newer target of the same id with different titles and one with equal titles, where only the former yields a copy. For keepSetAside, they should cover an older stash, a newer one with different titles and a newer one with equal titles, and they should check both *kept and the time of the file written.

@@ -38,6 +38,20 @@
         setFileError(error, "Cannot delete", path, file.errorString());
         return false;
     }
+    return true;
+}
+
+// Writes titles taken from the file at `from` into `to` and gives it the write time of
+// `from`: which titles are newer is told by when they were written, not by when they were
+// put away. When the time cannot be carried over, `to` counts as written now.
+bool writeTitlesFrom(const QString& from, const QString& to, const QByteArray& content, QString* error)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(QFile::encodeName(from).toStdString(), ec);
+    if (!writeFileAtomic(to, content, error))
+        return false;
+    if (!ec)
+        std::filesystem::last_write_time(QFile::encodeName(to).toStdString(), written, ec);
     return true;
 }
 
@@ -124,6 +138,27 @@
             file.ownValue(kKeyArtist)};
 }
 
+// Where the set-aside titles of a disc are kept, and whether they still have to be written
+// there.
+struct SetAsideTarget {
+    QString path;
+    bool write;
+};
+
+// The disc's stash, unless it was written since the set-aside file at `path`: the stash
+// then stays, and the set-aside titles go under a name of their own when they differ.
+SetAsideTarget setAsideTarget(const DataFolder& dataDir, const QString& path, const QByteArray& content,
+                              const SetAsideHolder& holder)
+{
+    const QString stash = stashTarget(dataDir, discIdTextLower(holder.id), holder.sig);
+    if (!QFileInfo::exists(stash) || writtenAfter(path, stash))
+        return {stash, true};
+    const auto stashed = readLineContent(stash, nullptr, kTitleFileMaxLine);
+    if (stashed && readTitles(*stashed) == readTitles(content))
+        return {stash, false};
+    return {stashTarget(dataDir, {}), true};
+}
+
 // A rewrite that changed the header only: it reads back with the titles it had.
 bool rewriteReadsBack(const QByteArray& before, const QByteArray& after, const QString& path, QString* error)
 {
@@ -131,6 +166,30 @@
         return true;
     setFileError(error, "Cannot rewrite", path, QStringLiteral("its titles would not read back as they were"));
     return false;
+}
+
+// Keeps what the slot's title file at `target` holds before `content`, made from the
+// set-aside file at `setAside`, replaces it. False, with the slot's file left where it was,
+// when its titles could not be kept.
+bool keepReplacedTitles(const DataFolder& dataDir, const QString& target, const DiscIdRecord& id,
+                        const QString& setAside, const QByteArray& content, QString* error)
+{
+    const int slotFile = Check_DISC_File_ID(target, id);
+    if (slotFile == 1)
+        return true;
+    // The titles of another disc go to their own stash.
+    if (slotFile == 0)
+        return Stash_DISC_File(dataDir, target, error);
+    // This disc's own titles: only those written after the set-aside file are worth a copy.
+    // Not in the disc's stash, which would bring them back over the converted ones.
+    if (!writtenAfter(target, setAside))
+        return true;
+    const auto own = readLineContent(target, error, kTitleFileMaxLine);
+    if (!own)
+        return false;
+    if (readTitles(*own) == readTitles(content))
+        return true;
+    return writeTitlesFrom(target, stashTarget(dataDir, {}), *own, error);
 }
 
 // Whether another slot than the record's holds a title file of the disc written after the
@@ -299,6 +358,8 @@
     const QByteArray content = titleFileContent(file, NumberForm::Plain);
     if (!titleFileReadsBack(file, content, error))
         return false;
+    if (!keepReplacedTitles(dataDir, target, id, path, content, error))
+        return false;
     if (!writeFileAtomic(target, content, error) || !removeFile(path, error))
         return false;
     forgetSetAsideHolder(dataDir, id.value(1));
@@ -358,16 +419,22 @@
         // The disc's id goes in, so that its stash comes back to it and to no other.
         TitleFileRewrite lines(*content);
         lines.setValue(kKeyDiscId, discIdTextLower(holder.id));
-        *kept = stashTarget(dataDir, discIdTextLower(holder.id), holder.sig);
-        if (!rewriteReadsBack(*content, lines.content(), path, error) || !writeFileAtomic(*kept, lines.content(), error))
+        const SetAsideTarget target = setAsideTarget(dataDir, path, *content, holder);
+        *kept = target.path;
+        if (!rewriteReadsBack(*content, lines.content(), path, error))
+            return false;
+        if (target.write && !writeTitlesFrom(path, *kept, lines.content(), error))
             return false;
     } else {
         *kept = stashTarget(dataDir, {});
-        if (!writeFileAtomic(*kept, *content, error))
+        if (!writeTitlesFrom(path, *kept, *content, error))
             return false;
     }
+    // The record goes last: a set-aside file that stays is still known to be its disc's.
+    if (!removeFile(path, error))
+        return false;
     forgetSetAsideHolder(dataDir, n);
-    return removeFile(path, error);
+    return true;
 }
 
 bool keepsOwnTitles(const DataFolder& dataDir, const DiscIdRecord& id, const QByteArray& sig)
